A card on the selection screen places its texts without checking that they fit. A long detail beside the badge runs left into the description, and in a narrow window the description runs under the badge. The row keeps the same height, so the texts become unreadable exactly where they say the most.

The cards should adapt to the width they get. Texts should wrap instead of colliding, parts that do not fit beside the name should go under it, and the card should grow to hold them. A card whose texts fit in one line with the usual gap between them should look as it does today.

The contents of a card are drawn from two sides that never meet. The name and the description start at `column_x` and run to the right for as long as they are. The badge is set against the right edge, and the detail is set to the left of the badge by subtracting its own width. Nothing compares the end of the left column with the start of the detail, so when the sum is too wide the two texts are painted over each other.

The row height has the same blind spot. It is the largest of `column_height`, the check box size and `theme::min_interact_height`, and `column_height` is always one name, a gap of 2 and one description. However long the texts are, the card has no way to become taller and make room.

An example shows it. Take an inner width of 374, a description 190 wide, a detail 90 wide and a badge 65 wide. The column starts at 1 + 18 + 9 + 3 = 31, so the description ends at 221. The detail ends at 374 - 65 - 9 = 300 and therefore starts at 210. The last 11 points of the description lie under the detail, and since the detail is centred in the row, the lines are likely to touch there.

The detail is a `std::string` in the row, filled from what is found on the machine, so its length is not something this code can rely on. For the plugin rows it probably lists versions, which would make it longest for the users who have the most installed. That makes it the part most likely to cause a collision.

I want to decide all positions before anything is drawn, because each of them depends on the widths of the others. So `lay_out_card` measures the texts and the badge and returns a `CardLayout` with the positions and the height. The drawing code in `choice_card` then only reads it. The check box position is part of the same result, since it is centred in a row whose height is now variable.

Cutting the detail short with an ellipsis is the obvious alternative, and I decide against it. It hides information that the card exists to show, and it would then need a tooltip, which a keyboard user does not get. The base set of characters baked into the fonts also has no U+2026, so the mark would have to be three full stops. Moving the detail under the description loses nothing, and the selection list already scrolls when the cards get taller.

The order of concessions matters. First the detail leaves its place beside the badge and becomes a line of the column. Within the column, a text that is too wide wraps. Only when the column beside the badge would be narrower than 120 points does the badge itself go under the texts, which gives the column the full width. Below that width a description would break into a tall stack of very short lines, so giving up the badge's corner is the better trade.

With the example values, the width from the column to the right edge is 374 - 31 = 343, and the room beside the badge is 343 - 9 - 65 = 269. The description, a gap and the detail need 190 + 9 + 90 = 289, so the detail moves down. With a name 15 high and the other texts 12 high, the column grows from 29 to 43, and so does the row. If the detail is 60 wide instead, the sum is 259, which fits. The detail then starts at 300 - 60 = 240 and the row stays 29 high, the same as under the present arithmetic.

At an inner width of 200 the present lines put the badge at 135, while the description runs from 31 to 221, under the badge and past the right edge. With the new layout the room beside the badge is 169 - 9 - 65 = 95, which is less than 120. The badge goes below, and the column gets 169. The description wraps, probably to two lines, and the detail follows as a line of its own, with the badge 4 points under it.

Cards that fit today must not shift, not even by a rounding step, because Dear ImGui places text on whole pixels. `fit_text` therefore measures with `text_size` first, as the present code does, and returns that extent untouched when it fits. The wrapped measurement through `CalcTextSizeA` is used only for a text that is too wide. I also keep the order of the additions for the description's position, and the drawing order of name, description, badge and detail. One intended difference remains: a detail that comes closer than one `theme::item_gap.x` to the widest text of the column moves down even if the two do not yet overlap.

Wrapping has a trap of its own. Dear ImGui treats a wrap width of 0 as a request not to wrap at all, so a card narrower than its check box would fall back to one long line. `fit_text` keeps the wrap width at 1 or more for that reason. The measured and the drawn text must also break at the same places, so the width used for measuring is stored in `CardText` and handed to `AddText` unchanged.

The explicit font size, `FontSize` times `Scale`, is repeated at each direct call of `AddText` in the card and again in the badge. With wrapping, each of those card calls would also need the wrap width. A single `draw_text` takes over both, and `status_badge` uses it as well, with a `CardText` whose wrap width stays 0, so its pill keeps its one line. An empty detail is skipped in the layout and in the drawing, so a row without one gets no blank line.

The signature of `choice_card` stays, and the rectangle it returns is still the one from `card_frame`. That rectangle can now be taller, and the click target and the focus ring are built from it, so they should follow without further work. The place recorded for screen readers uses the same rectangle. The comment on the row's detail in the app's state says that it is shown beside the badge, which will be true only where it fits; that wording is worth a later look.

Tests should pin down the geometry rather than pixels. A row with a short detail should return a rectangle of the same height as the same row with no detail. A detail of many words at the same width should return a taller one, and a click near its lower edge should still flip `ticked` once. A further case should draw a card in a window narrow enough to send the badge below and check that the height grows again. It is also worth checking by hand that the list does not flicker at a width where the scroll bar appears, since the bar takes width away from the cards.

@@ -4,11 +4,14 @@
  * which lays out its contents through card_frame, then puts one invisible button over the result,
  * and last draws the marks that depend on input. The ticked flags live in the app's rows; no state
  * is kept here between frames. Each card's rectangle is recorded with its keyboard stop, which is
- * how a screen reader's request finds it again.
+ * how a screen reader's request finds it again. Where a card's parts go is worked out in every
+ * frame from the width the card has: a text too wide for its room wraps, and what does not fit
+ * beside the name goes under it, which makes the card taller.
  */
 #include "window/selection_screen.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,41 @@
 
 constexpr float card_rounding = 10;
 const ImVec2 card_margin{13, 9};
+// With less room than this beside the badge, the badge goes under a card's texts instead.
+constexpr float min_column_width = 120;
+// Between the texts of a card's column, and above a badge that stands under them.
+constexpr float line_gap = 2;
+constexpr float badge_gap = 4;
+
+// A text measured for the room it has.
+struct CardText {
+    std::string_view text;
+    TextSize size = TextSize::s12;
+    ImVec2 extent{};
+    float wrap_width = 0;  // 0: one line
+};
+
+// One line where that fits into `room`, otherwise wrapped to it.
+CardText fit_text(std::string_view text, const Fonts& fonts, TextSize size, float room) {
+    CardText fitted{text, size, text_size(text, fonts, size), 0};
+    if (fitted.extent.x <= room) return fitted;
+    // Dear ImGui takes a wrap width of 0 as "do not wrap", so a card without any room must not
+    // pass that on.
+    fitted.wrap_width = std::max(room, 1.0f);
+    ImFont* font = fonts.get(size);
+    fitted.extent = font->CalcTextSizeA(font->FontSize * font->Scale, FLT_MAX, fitted.wrap_width, text.data(),
+                                        text.data() + text.size());
+    return fitted;
+}
+
+// Draws straight to the window's draw list, which takes no room in the layout.
+void draw_text(const CardText& text, ImVec2 top_left, Colour colour, const Fonts& fonts) {
+    ImFont* font = fonts.get(text.size);
+    // AddText with an explicit size does not apply the font's scale itself, hence the
+    // multiplication.
+    ImGui::GetWindowDrawList()->AddText(font, font->FontSize * font->Scale, top_left, to_imgui_u32(colour),
+                                        text.text.data(), text.text.data() + text.text.size(), text.wrap_width);
+}
 
 }  // namespace
 
@@ -107,12 +145,86 @@
     } else {
         crisp_outline(draw, top_left, {top_left.x + size.x, top_left.y + size.y}, palette.badge_edge, size.y / 2);
     }
-    ImFont* font = fonts.get(TextSize::s11_5);
-    // AddText with an explicit size does not apply the font's scale itself, hence the
-    // multiplication.
-    draw->AddText(font, font->FontSize * font->Scale, {top_left.x + 9, top_left.y + 3}, to_imgui_u32(colour),
-                  text.data(), text.data() + text.size());
-}
+    draw_text({text, TextSize::s11_5}, {top_left.x + 9, top_left.y + 3}, colour, fonts);
+}
+
+namespace {
+
+// The parts of one card and where they go on the screen.
+struct CardLayout {
+    CardText name;
+    CardText description;
+    CardText detail;
+    ImVec2 check_box_at{};
+    ImVec2 name_at{};
+    ImVec2 description_at{};
+    ImVec2 detail_at{};
+    ImVec2 badge_at{};
+    float height = 0;
+};
+
+// Lays a card's contents out in `width` points from `top_left`. With enough room the detail and
+// the badge stand at the right edge; the detail is the first to move under the description, and
+// the badge follows only when the column beside it would get too narrow to read.
+CardLayout lay_out_card(const ChoiceRow& row, std::string_view name, std::string_view badge, const Fonts& fonts,
+                        ImVec2 top_left, float width) {
+    CardLayout card;
+    const float gap = theme::item_gap.x;
+    // The check box stands 1 point in from the frame's margin, the column to the right of it.
+    const float column_inset = 1 + theme::check_box_size + gap + 3;
+    const ImVec2 badge_size = status_badge_size(badge, fonts);
+
+    const float full_width = width - column_inset;
+    const float beside_badge = full_width - gap - badge_size.x;
+    const bool badge_below = beside_badge < min_column_width;
+    const float column_width = badge_below ? full_width : beside_badge;
+
+    card.name = fit_text(name, fonts, TextSize::s14_5, column_width);
+    card.description = fit_text(row.description, fonts, TextSize::s12, column_width);
+    bool detail_beside = false;
+    if (!row.detail.empty()) {
+        card.detail = fit_text(row.detail, fonts, TextSize::s11_5, column_width);
+        const float texts_width = std::max(card.name.extent.x, card.description.extent.x);
+        detail_beside = !badge_below && card.detail.wrap_width == 0 &&
+                        texts_width + gap + card.detail.extent.x <= column_width;
+    }
+    const bool detail_below = !row.detail.empty() && !detail_beside;
+
+    float column_height = card.name.extent.y + line_gap + card.description.extent.y;
+    if (detail_below) column_height += line_gap + card.detail.extent.y;
+    if (badge_below) column_height += badge_gap + badge_size.y;
+    // The tallest part sets the height, and centred places the others around its middle: a
+    // badge 20 high in a row of 40 starts 10 down.
+    card.height = std::max({column_height, theme::check_box_size, theme::min_interact_height});
+    auto centred = [&](float height) { return top_left.y + (card.height - height) / 2; };
+
+    card.check_box_at = {top_left.x + 1, std::floor(centred(theme::check_box_size))};
+
+    // The column, from the name downwards.
+    const float column_x = top_left.x + column_inset;
+    const float column_top = centred(column_height);
+    card.name_at = {column_x, column_top};
+    card.description_at = {column_x, column_top + card.name.extent.y + line_gap};
+    float column_end = card.description_at.y + card.description.extent.y;
+    if (detail_below) {
+        card.detail_at = {column_x, column_end + line_gap};
+        column_end = card.detail_at.y + card.detail.extent.y;
+    }
+
+    // From the right edge leftwards: the badge, then the detail, as far as they stand there.
+    const float right = top_left.x + width;
+    if (badge_below) {
+        card.badge_at = {column_x, column_end + badge_gap};
+    } else {
+        card.badge_at = {right - badge_size.x, centred(badge_size.y)};
+    }
+    if (detail_beside) {
+        card.detail_at = {right - badge_size.x - gap - card.detail.extent.x, centred(card.detail.extent.y)};
+    }
+    return card;
+}
+
+}  // namespace
 
 FrameRect choice_card(ChoiceRow& row, std::string_view name, const Fonts& fonts, KeyboardFocus& focus,
                       const Palette& palette) {
@@ -130,45 +242,20 @@
     ImVec2 box_at{};
     const FrameRect rect = card_frame(fill, outline, [&](float inner_width) {
         const ImVec2 row_top = ImGui::GetCursorScreenPos();
-        const ImVec2 name_size = text_size(name, fonts, TextSize::s14_5);
-        const ImVec2 description_size = text_size(row.description, fonts, TextSize::s12);
-        const float column_height = name_size.y + 2 + description_size.y;
-        // The tallest part sets the height, and centred places the others around its middle: a
-        // badge 20 high in a row of 40 starts 10 down.
-        const float row_height = std::max({column_height, theme::check_box_size, theme::min_interact_height});
-        auto centred = [&](float height) { return row_top.y + (row_height - height) / 2; };
-
-        // Check box, 1 point in from the frame's margin.
-        box_at = {row_top.x + 1, std::floor(centred(theme::check_box_size))};
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        const float column_x = box_at.x + theme::check_box_size + theme::item_gap.x + 3;
-
-        // Name above description, 2 points apart.
-        ImFont* name_font = fonts.get(TextSize::s14_5);
-        ImFont* description_font = fonts.get(TextSize::s12);
-        const float column_top = centred(column_height);
-        draw->AddText(name_font, name_font->FontSize * name_font->Scale, {column_x, column_top},
-                      to_imgui_u32(palette.strong_text), name.data(), name.data() + name.size());
-        draw->AddText(description_font, description_font->FontSize * description_font->Scale,
-                      {column_x, column_top + name_size.y + 2}, to_imgui_u32(palette.muted), row.description);
-
-        // From the right edge leftwards: the badge, then the detail.
+        // Needed before anything is placed: the badge's width decides what room the texts have.
         const std::string_view badge = row.found ? "installed" : "not found";
-        const ImVec2 badge_size = status_badge_size(badge, fonts);
-        const float right = row_top.x + inner_width;
-        ImGui::SetCursorScreenPos({right - badge_size.x, centred(badge_size.y)});
+        const CardLayout card = lay_out_card(row, name, badge, fonts, row_top, inner_width);
+        box_at = card.check_box_at;
+
+        draw_text(card.name, card.name_at, palette.strong_text, fonts);
+        draw_text(card.description, card.description_at, palette.muted, fonts);
+        ImGui::SetCursorScreenPos(card.badge_at);
         status_badge(badge, row.found ? palette.success : palette.muted, fonts, palette);
-        if (!row.detail.empty()) {
-            const ImVec2 detail_size = text_size(row.detail, fonts, TextSize::s11_5);
-            ImFont* detail_font = fonts.get(TextSize::s11_5);
-            draw->AddText(detail_font, detail_font->FontSize * detail_font->Scale,
-                          {right - badge_size.x - theme::item_gap.x - detail_size.x, centred(detail_size.y)},
-                          to_imgui_u32(palette.muted), row.detail.c_str());
-        }
+        if (!row.detail.empty()) draw_text(card.detail, card.detail_at, palette.muted, fonts);
         // The badge moved the cursor, and text drawn straight to the draw list takes no room in
         // the layout. This item gives the group its full width and height.
         ImGui::SetCursorScreenPos(row_top);
-        ImGui::Dummy({inner_width, row_height});
+        ImGui::Dummy({inner_width, card.height});
     });
 
     // The whole card, frame included, is one click target, and one keyboard stop.
